When the library replays the options a program set before log-in, an integer option refused with an error code leaves only a general warning. The caller cannot tell which option was refused, which value was meant, or what applies instead. The declaration of applyUnsavedOptions already promises a line of the report. Please have the report name the option, the refused value, the error code and, where it can be read, the value in force. CrvOptionGuard should report in the same way when setting the former value back is refused with a code, which passes silently today. Warnings and call results stay as they are.

applyUnsavedOptions goes through ctx->unsavedOptions and sends each integer setting to crvSetOptionInt. If the answer is not CRV_OK, it adds WARN_OPTION_NOT_APPLIED and takes the next setting. The code, the option's number and the value are all known at that moment, and none of them is kept. The authentication call uses this function, so a program that set several options before log-in learns afterwards that something was not applied, but not what.

The declaration of applyUnsavedOptions says that a value which does not go with the key leaves a warning and a line of the report. The loop writes only the warning. The context state already offers report(), which adds a line to the report of the running call, so the place for the information exists.

The destructor of CrvOptionGuard has a related gap. It sets the former value again and discards the returned code, as its comment says. A thrown error reaches the log, but a refusal by code leaves no trace at all. The option then probably keeps the temporary value after the scope has ended, which is the opposite of what the guard is for. The two cases need the same sentence with a different verb, so I want one helper for both.

The refusals by code come from the handlers in kSpecial, because an ordinary option is probably either stored or rejected by an exception. That makes the table the natural home for a short name of each option. I add a name member to SpecialOption and fill it for all six rows. I could build names for every integer option from the CRV_INT_OPTIONS macro, but that would yield C++ identifiers instead of readable words, and it would name options that hardly ever reach this line.

The line also gives the value in force, because the refused value alone does not tell the user what the next signature will use. The helper reads it with crvGetOptionInt straight after the refusal. In the replay this is the value at that point of the loop, and a later setting may still change it. Collecting the refusals and reporting them after the loop would show the final state, but an assertion from a later text setting would then lose the lines. Reporting at once is simpler and keeps each line next to its warning.

Reading the value is an extra step on a path that so far only added a warning, so it must not bring a new failure to the caller. valueInForce therefore catches std::exception and answers std::nullopt, and it does the same when the getter returns a code. The line then simply ends after the error code. This matters for option 1, whose row has refuseGet as its getter, and for an algorithm option whose current state cannot be expressed as a number.

Take a stored setting of option 25 with the value 7, and suppose setSignatureOption answers the code 57 while the value in force is 3. Under the present lines the context gets one WARN_OPTION_NOT_APPLIED, and the numbers 25, 7 and 57 are gone. Under the new lines the same single warning is added, and the report gains "Option 25 (signature algorithm): value 7 not applied, error 57; value 3 is in force". If the getter fails as well, the line stops after "error 57".

Now take a guard that put option 15 on some temporary value, say 4, and whose former_ is 2. If setDigestOption refuses the 2 with the code 57, the present destructor returns as if nothing had happened. The new one reports "Option 15 (digest of signatures): value 2 not set back, error 57; value 4 is in force". I do not add a warning here, because a warning changes the result of the running call from 0 to 10, and the guard has never had a say in that.

The destructor must still not throw. Building the line allocates memory, and report() may allocate too, so the whole step stays inside the existing try block, and the existing catch logs whatever goes wrong. The conversion for option 2 stays as well: the value passed is former_ + 3 there and former_ elsewhere. I only give it a local name, so that the value that was tried and the value in the line are the same.

In the replay, the warning is added before the line is written, so the warning is there even if building the text runs out of memory. Text settings keep their direct call to setTextOpt and its assertion. They have no return code, so there is nothing to report for them. I turn the loop body around so that the text case comes first and leaves with continue, which lets the integer case read straight down without a code variable that starts as CRV_OK.

The comments need care. The one above the loop has to mention the line, and the one in the destructor must no longer say that the returned code is ignored. The summary at the top should mention the report too. One point still has to be checked: whether one of the algorithm handlers already writes a line of its own when it refuses a value, since the report would then carry two lines about the same refusal.

A test should put an algorithm value that does not go with the key into unsavedOptions, call applyUnsavedOptions, and expect exactly one warning and a report that contains the option's number, the refused value and the code. A second setting behind the refused one should still be applied. For the guard, the test needs a former value that is refused on the way back, and it should expect the "not set back" line and no additional warning. Replaying only acceptable settings should leave the report without such a line.

@@ -3,11 +3,14 @@
  * some numbers to their own handlers. Every other number must be an integer option of the record
  * and is stored through editRecord or read through record. applyUnsavedOptions replays the
  * settings kept in the context. CrvOptionGuard sets an option for a scope and puts its former
- * value back.
+ * value back. Both add a line to the report when a handler refuses the value with a code.
  */
 #include "context/context_options.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/config_oids.h"
 #include "config/warning_codes.h"
@@ -53,20 +56,46 @@
 /// Options that are not simply stored.
 constexpr struct SpecialOption {
     long id;
+    std::string_view name;  // for the report
     int (*set)(CRVctx*, long);
     int (*get)(CRVctx*, long*);
 } kSpecial[] = {
-    {1, refuse, refuseGet},
-    {kOptAddSignerMode, setSignerMode, getSignerMode},
-    {15, setDigestOption, getDigestOption},
-    {21, setSchemeOption, getSchemeOption},
-    {25, setSignatureOption, getSignatureOption},
-    {31, ignore, refuseGet},
+    {1, "not settable", refuse, refuseGet},
+    {kOptAddSignerMode, "adding signers", setSignerMode, getSignerMode},
+    {15, "digest of signatures", setDigestOption, getDigestOption},
+    {21, "signature scheme", setSchemeOption, getSchemeOption},
+    {25, "signature algorithm", setSignatureOption, getSignatureOption},
+    {31, "without effect", ignore, refuseGet},
 };
 
 const SpecialOption* findSpecial(long id) {
     const SpecialOption* row = std::ranges::find(kSpecial, id, &SpecialOption::id);
     return row == std::end(kSpecial) ? nullptr : row;
+}
+
+/// The value that an option has now, or nothing when it cannot be read.
+std::optional<long> valueInForce(CRVctx* ctx, long id) {
+    try {
+        long value = 0;
+        if (crvGetOptionInt(ctx, id, &value) == CRV_OK) return value;
+    } catch (const std::exception&) {
+        // The value only completes a line of the report, so the caller does not learn of this.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Adds a line to the report about a value that was refused with a code. Example: "Option 25
+/// (signature algorithm): value 7 not applied, error 57; value 3 is in force".
+void reportRefusal(CRVctx* ctx, long id, long value, int code, std::string_view outcome) {
+    std::string line = "Option " + std::to_string(id);
+    if (const SpecialOption* special = findSpecial(id)) line.append(" (").append(special->name).append(")");
+    line.append(": value ").append(std::to_string(value)).append(" ").append(outcome);
+    line.append(", error ").append(std::to_string(code));
+    if (const std::optional<long> current = valueInForce(ctx, id)) {
+        line.append("; value ").append(std::to_string(*current)).append(" is in force");
+    }
+    ctx->state.report(line);
 }
 
 }  // namespace
@@ -87,16 +116,19 @@
 }
 
 void applyUnsavedOptions(CRVctx* ctx) {
-    // A failed integer setting adds one warning and the loop goes on. Text settings skip the check
-    // on their number and rely on setTextOpt's assertion.
+    // An integer setting refused with a code adds one warning and one line of the report, and the
+    // loop goes on. Text settings skip the check on their number and rely on setTextOpt's
+    // assertion.
     for (const OptionSetting& setting : ctx->unsavedOptions) {
-        int code = CRV_OK;
-        if (const long* value = std::get_if<long>(&setting.value)) {
-            code = crvSetOptionInt(ctx, setting.id, *value);
-        } else {
+        const long* value = std::get_if<long>(&setting.value);
+        if (!value) {
             ctx->configurationManager.editRecord().setTextOpt(setting.id, std::get<1>(setting.value));
+            continue;
         }
-        if (code != CRV_OK) ctx->state.addWarning(WARN_OPTION_NOT_APPLIED);
+        const int code = crvSetOptionInt(ctx, setting.id, *value);
+        if (code == CRV_OK) continue;
+        ctx->state.addWarning(WARN_OPTION_NOT_APPLIED);
+        reportRefusal(ctx, setting.id, *value, code, "not applied");
     }
 }
 
@@ -108,10 +140,13 @@
 }
 
 CrvOptionGuard::~CrvOptionGuard() {
-    // A destructor must not throw, so an error is only logged, and the returned code is ignored.
+    // A destructor must not throw, so an exception is only logged. A returned code goes to the
+    // report, because the option then does not have its former value.
     try {
         // Option 2 answers what it stores and takes the codes for it.
-        crvSetOptionInt(ctx_, id_, id_ == 2 ? former_ + 3 : former_);
+        const long value = id_ == 2 ? former_ + 3 : former_;
+        const int code = crvSetOptionInt(ctx_, id_, value);
+        if (code != CRV_OK) reportRefusal(ctx_, id_, value, code, "not set back");
     } catch (const std::exception& error) {
         logLine(LogLevel::Error, "CrvOptionGuard: ", error.what());
     }
